Calling Load a second time does not properly change the traffic. For a world and time of day that has already been raced, cached vehicles keep the speeds, damage and driver distances of the earlier tables. If rows were inserted, reordered or removed, Start also pairs them with the wrong vehicles or drops the surplus rows. After a reload, the next Start should give the spawner one vehicle per row, of that row's kind and with its current numbers, and vehicles that still fit should be reused. A cached set with any destroyed template should be rebuilt whole.

The problem sits between Load and the template cache. Load replaces m_tables, but m_templates keeps whatever was built from the earlier tables, and the comment above Load says so openly. TemplatesFor rebuilds a list only when it is empty or when its first reference has gone. After a second Load neither is true, so the old vehicles come back exactly as they were made.

The stale numbers are the milder half. MakeTemplate writes maxSpeed, yawDamp, damage and the six EnemyAI values while it creates the object, and nothing writes them again later. Start, however, reads rate and spawnSize from the new table each time. The spawner therefore ends up with new rates on vehicles that still drive by the old table.

The worse half is the pairing. Start joins templates[i] to table.kinds[i] purely by index, which is only sound if both come from the same table. Suppose a world is first raced with the rows sedan, van, and the reloaded table says bus, sedan, van. Today the cached list still holds two templates. The bus row's rate goes to the sedan, the sedan row's rate goes to the van, and the third row is dropped because the loop stops at the shorter list. No bus appears, and nothing reports it.

The shortest remedy would be to clear m_templates in Load. I decide against it because the templates live in the engine's store, so forgetting the references does not free the objects. Each reload would leave another full set of vehicles behind. Destroying them there is no better, since a spawner that is still running holds Ref<Enemy> handles to them, and an entry without a template takes no part in its draw.

So I keep the cached templates and fit them to the rows each time TemplatesFor is called. That needs three things: a way to tell which kind a cached template is, a way to write a row's numbers onto an existing template, and a way to put the list into row order. All three fit in this file, without any change to the class's declaration.

For recognising the kind, the template's name already carries what I need, because it is created as "Traffic " followed by row.kind. I move that expression into a small TemplateName function, so that creation and lookup cannot drift apart. This relies on nothing renaming the object afterwards. TrafficDressing::Dress is described as adding parts and components, so that probably holds, but it is worth checking.

For the numbers, I move the assignments out of MakeTemplate into a Tune function that takes an Enemy and a row and finds the EnemyAI on the same object. MakeTemplate adds both components and then calls Tune, so a fresh template gets the same values as before. A reused one goes through the same function, which means a field added to the row later has one place to be applied. The body and the collider stay out of Tune, because the box is sized from the model and not from any number in the row.

For the order, a FillSlot function handles one row. The slots before it are already settled, so it searches from its own slot onwards for a template with the right name. If it finds one, it rotates that template into the slot and tunes it. I prefer std::rotate to a swap because the templates it passes over keep their relative order. If a table has two sedan rows, the first row therefore keeps taking the first sedan and the second row the second one. If no match remains, FillSlot builds a template and inserts it at the slot.

The variant number needs some care. Today it is the row's index, which is fine when the whole list is built at once. With reuse, an index could repeat a number: from van, sedan to sedan, sedan, the existing sedan carries number 1, and a new one in slot 1 would be given 1 as well. Using the size of the list instead gives the new sedan 2. A first build still hands out 0, 1, 2 and so on, because the list grows by one for each row. The list never shrinks except when it is cleared entirely, so no number repeats within it. The one visible consequence is that a kind added by a reload may carry a different variant from the one a fresh start would give it.

With the earlier example, bus finds no match, so it is built with number 2 and inserted at slot 0, which leaves the list as bus, sedan, van. The sedan row then finds its template at slot 1 and the van row finds its own at slot 2, and both are tuned from the new rows. If the sedan's maxSpeed went from 20 to 25, its template now says 25, where the present code would leave it at 20. Start then pushes three entries, each with the rate of its own kind.

Removed rows leave surplus templates behind the ones in use. I keep them in the list, because a later reload may bring the kind back and the template can then be taken up again. The list can therefore be longer than the table, but it is never shorter once TemplatesFor returns. That lets Start loop over table.kinds alone, and the bound that used to hide missing rows goes away.

The staleness check changes as well. Testing only templates.front() lets an empty reference further down pass through to the spawner, and FillSlot would now dereference it while comparing names. I use std::any_of over the list and clear it all if any reference is empty. A new engine empties every reference, so that case works as it does today. Clearing the whole list also restarts the numbering from 0, whereas removing only the empty entries could lead to a variant number being handed out twice.

For a world whose table has not changed, every search succeeds at its own slot, the rotation moves nothing, and Tune writes back the values already there. The cost is a few name comparisons per Start, which is nothing next to building a model. The spawner's own entries are copies, so one made before the reload keeps its rates. If such a spawner is still alive at the next Start, vehicles it instantiates after that would probably pick up the retuned numbers, which seems acceptable to me.

A test should run Start, load a second file with a row inserted at the front and a changed maxSpeed, and run Start again. It should check that the enemies list has one entry per row, that each entry's template name matches the row's kind, that the changed speed is on the template, and that the surviving kinds are the same objects as before. Removing a row and then restoring it should return the same template. Destroying a template that is not the first should lead to a full set of live ones.

@@ -1,10 +1,15 @@
 /*
  * Turns the traffic tables into vehicle templates and a configured spawner for the level being
  * played. Load reads the tables and must come before Start. Start finds the level's world, takes
- * that world's templates for day or night from a cache, building them when needed, and passes them
- * to a new EnemySpawner with their rates. The static counters read the current spawner.
+ * that world's templates for day or night from a cache, fits them to the table's rows, building
+ * those that are missing, and passes them to a new EnemySpawner with their rates. Load may be called
+ * again between races: the next Start then follows the tables read last. The static counters read
+ * the current spawner.
  */
 #include "app/race/RaceTraffic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/models/ModelPalette.h"
 #include "app/models/TrafficModels.h"
@@ -51,23 +56,35 @@
     return World::Desert;
 }
 
-// One kind's vehicle: the body on the "Enemy" layer, kinematic (it follows its rail, not forces), sized to
-// the model, with its driver and ground sampler tuned from the row.
-Enemy* MakeTemplate(const TrafficKindRow& row, int number, World world, bool night) {
-    const TrafficKind kind = KindOf(row.kind);
-    GameObject* go = GameObject::CreateTemplate("Traffic " + row.kind);
-    go->SetLayer(LayerMask::NameToLayer("Enemy"));
-    auto* enemy = go->AddComponent<Enemy>();
-    enemy->maxSpeed = row.maxSpeed;
-    enemy->yawDamp = row.yawDamp;
-    enemy->damage = row.damage;
-    auto* ai = go->AddComponent<EnemyAI>();
+// The name of a row's template. FillSlot also uses it to recognise a cached template of the same kind.
+std::string TemplateName(const TrafficKindRow& row) {
+    return "Traffic " + row.kind;
+}
+
+// Writes the row's numbers onto a vehicle and its driver. Used for new templates and for cached ones, which
+// may have been made from an earlier table. The collider isn't touched: its size comes from the model.
+void Tune(Enemy& enemy, const TrafficKindRow& row) {
+    enemy.maxSpeed = row.maxSpeed;
+    enemy.yawDamp = row.yawDamp;
+    enemy.damage = row.damage;
+    auto* ai = enemy.GetComponent<EnemyAI>();
     ai->confortDistance = row.confortDistance;
     ai->staticObstacleDistance = row.staticObstacleDistance;
     ai->minDistance = row.minDistance;
     ai->minTime = row.minTime;
     ai->maxTime = row.maxTime;
     ai->waitTime = row.waitTime;
+}
+
+// One kind's vehicle: the body on the "Enemy" layer, kinematic (it follows its rail, not forces), sized to
+// the model, with its driver tuned from the row and its ground sampler.
+Enemy* MakeTemplate(const TrafficKindRow& row, int number, World world, bool night) {
+    const TrafficKind kind = KindOf(row.kind);
+    GameObject* go = GameObject::CreateTemplate(TemplateName(row));
+    go->SetLayer(LayerMask::NameToLayer("Enemy"));
+    auto* enemy = go->AddComponent<Enemy>();
+    go->AddComponent<EnemyAI>();
+    Tune(*enemy, row);
     go->AddComponent<EnemyNavMesh>();
     go->AddComponent<NavMeshAgent>();
     auto* body = go->AddComponent<Rigidbody>();
@@ -97,10 +114,33 @@
     return enemy;
 }
 
+// Brings a template of the row's kind, carrying the row's numbers, to position `slot`. The slots before it
+// already belong to earlier rows, so only the rest of the list is searched. Every reference in the list
+// must be alive.
+void FillSlot(std::vector<Ref<Enemy>>& templates, std::size_t slot, const TrafficKindRow& row, World world,
+              bool night) {
+    const std::string name = TemplateName(row);
+    const auto first = templates.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto found = std::find_if(first, templates.end(), [&name](const Ref<Enemy>& cached) {
+        return cached->gameObject()->name() == name;
+    });
+    if (found == templates.end()) {
+        // The list only grows, so its size is a variant number that no template in it has yet. On a first
+        // build it equals the row's index.
+        const int number = static_cast<int>(templates.size());
+        templates.insert(first, Ref<Enemy>(MakeTemplate(row, number, world, night)));
+        return;
+    }
+    // Rotating, unlike swapping, keeps the order of the templates it passes over, so two rows of one
+    // kind keep taking the same two templates.
+    std::rotate(first, found, found + 1);
+    Tune(*templates[slot], row);
+}
+
 } // namespace
 
-// Templates already in the cache aren't rebuilt, so they keep the numbers of the tables they were
-// made from.
+// Templates already in the cache stay there. The next Start that needs them gives them the numbers of
+// the tables read here and builds the kinds they lack; a spawner made earlier keeps its own rates.
 void RaceTraffic::Load(const std::filesystem::path& contentDir) {
     m_tables = TrafficTables::LoadOrDefaults((contentDir / "traffic.json").string());
 }
@@ -109,19 +149,18 @@
     // Day and night vehicles are separate sets, for example "Desert/day" and "Desert/night".
     const std::string key = std::string(world) + (night ? "/night" : "/day");
     std::vector<Ref<Enemy>>& templates = m_templates[key];
-    // Templates live in the engine's store: a new engine needs new ones.
-    const bool stale = templates.empty() || !templates.front();
-    // The first template speaks for the whole list: if its reference is empty, all of them are
-    // made again.
-    if (stale) {
-        templates.clear();
-        const TrafficTable& table = m_tables.ForWorld(world);
-        int number = 0;
-        // One template per row, in table order. Start relies on that order, and the running number
-        // gives each row its own variant.
-        for (const TrafficKindRow& row : table.kinds)
-            templates.emplace_back(MakeTemplate(row, number++, WorldOf(world), night));
-    }
+    // Templates live in the engine's store: a new engine needs new ones. One empty reference is
+    // enough to make the whole list again, which also restarts the variant numbers from 0.
+    const bool stale = std::any_of(templates.begin(), templates.end(),
+                                   [](const Ref<Enemy>& cached) { return !cached; });
+    if (stale) templates.clear();
+
+    // One template per row, in table order; Start relies on that order. The tables may have been
+    // read again since the last call, so the rows are matched every time. Templates that no row
+    // needs any more stay behind the others, ready for a table that brings their kind back.
+    const TrafficTable& table = m_tables.ForWorld(world);
+    for (std::size_t slot = 0; slot < table.kinds.size(); ++slot)
+        FillSlot(templates, slot, table.kinds[slot], WorldOf(world), night);
     return templates;
 }
 
@@ -141,8 +180,9 @@
     spawner->maxDistance = table.spawner.maxDistance;
     spawner->speedOffset = table.spawner.speedOffset;
     // Template and row are paired by index, so each vehicle gets the rate and spawn size of its
-    // own kind. The double bound stops at the shorter list.
-    for (std::size_t i = 0; i < table.kinds.size() && i < templates.size(); ++i)
+    // own kind. TemplatesFor has a template for every row; any beyond the last row are spares and
+    // stay out of the draw.
+    for (std::size_t i = 0; i < table.kinds.size(); ++i)
         spawner->enemies.push_back({templates[i], table.kinds[i].rate, table.kinds[i].spawnSize});
     return spawner;
 }
